The raw file loading tests never complete a load with a non-zero record count. The shared load helper always passes 0, so nothing here shows that a count starts at the reader's position, stops where it should, or is clamped at the end of the file. We want coverage for loading one file in two parts into separate timesteps, and for counts that reach the whole file when attributes are stored and the box is computed. A count must also be refused when a used-up reader cannot satisfy it. Otherwise a mistake in partial loading would go unnoticed.

The helper `Load` builds its own `MemoryReader` from a vector, creates a timestep and calls `AddDataFromRawParticleFile` with a literal 0 as the count. A count of 0 or less means every record, so each test that goes through this helper exercises a whole-file load from a fresh reader. Its comment points to the checks test for non-zero counts, and that test is about refusals. The accepted path for a positive count therefore has no test behind it in this helper.

That path has logic of its own. For a positive count, the volume takes the smaller of the count and `total - reader->GetCurrentIndex()`. It compares that number with the total to decide whether the load is partial. A mistake in the subtraction, such as ignoring the cursor, would not show up with a count of 0, because the cursor plays no part there.

The helper cannot express such a load today for two reasons: the count is fixed, and the reader disappears when the function returns. Loading the second part of a file needs the same reader, standing where the first load left it. I therefore split the helper. `LoadFrom` takes a reader and a count, creates the timestep, loads, and keeps the check that temporary records and chunks are released. `Load` keeps its signature, builds its reader and forwards with a count of 0, so its existing callers get the same behaviour.

I considered only adding a defaulted count parameter to `Load`. That would allow a prefix to be loaded, but the reader would still be local, so the continuation from a non-zero cursor could not be tested. Calling `AddDataFromRawParticleFile` directly in each new test would also work, but it would repeat the timestep creation and lose the shared check on released temporary data.

For the partial case I use `RawParticle_Pos` records, since a volume without attributes accepts parts. Take 2000 records. With the present helper they all land in one timestep. With the new one, a count of 700 loads the first 700 and leaves the cursor at 700. A count of 5000 on the same reader then gives the smaller of 5000 and 1300, so the remaining 1300 records go into timestep 1. The console lines with 700 and 1300 particles pin the clamped number itself, not just the final bricks.

The strongest available check is a comparison of bricks. I cut the same vector into its first 700 and last 1300 records, load these as two whole files into a second volume with the same box, and compare the splatted results of both timesteps. A wrong starting point or length would change the particle counts or occupancy in that comparison. The chunk length of 300 divides neither part, so both loads end in a short chunk of 100 records. I also require more than 20 occupied bricks in the first part, so that two nearly empty trees cannot agree by accident.

The second part is given the all-zero box on purpose. In timestep 0 such a box asks for bounds to be computed from the data, and that is refused for a partial load. In timestep 1 the volume already has its box, so nothing is computed and the count is allowed. The test then confirms that the volume still holds the box given with the first part.

A positive count is not always partial. With 1000 `RawParticle_PosVel` records and a fresh reader, counts of 1000 and 5000 both come to 1000, which equals the total. Neither the computed-box rule nor the attribute rule should refuse them. The second new test loads each count into its own volume with an all-zero box and requires the same bricks and bounds as a load with count 0. `VelocityMaximum` is set first, so that all the splats encode magnitudes with the same maximum.

The opposite case belongs in the checks test. After the successful load into timestep 0, its reader has delivered all 100 records. Asking for 100 again leaves 0 available, which differs from the total, so the volume with stored attributes must refuse the load with its message about inserting in chunks. I compare the reader's call counter before and after, because this refusal must not start reading either. This goes before `ClearAll`, while timestep 0 still exists.

Two comments need mending as well. The helper's remark that non-zero counts are refused when the box is computed or attributes are stored is too broad, because a count that reaches every record is accepted. The overview at the top should mention counts among the covered subjects. The program's behaviour does not change, and the new expectations follow from how the loader already computes its record number.

@@ -4,8 +4,8 @@
  * occupied ones into a map keyed by level and position. The main check builds a serial reference
  * by hand (all records converted into one chunk, inserted once, then created) and requires the
  * pipeline to produce equal bricks for several chunk lengths and record types. Other tests cover
- * given, computed and kept boxes, degenerate input, argument checks, recovery after a failed read,
- * and refusal when memory would not suffice.
+ * given, computed and kept boxes, counts that take a part or the whole of a file, degenerate input,
+ * argument checks, recovery after a failed read, and refusal when memory would not suffice.
  */
 #include "src/ParticleSplatter.h"
 #include "src/ParticleVolume.h"
@@ -79,18 +79,24 @@
     return records;
 }
 
-// Loads the records into a new timestep of the volume; returns its index.
+// Loads up to count records from the reader's position (0: the whole file) into a new timestep of
+// the volume; returns its index.
 template <class Attr, class T>
-int Load(ParticleVolume<Attr>& volume, const std::vector<T>& records, const float (&box)[6])
-{
-    MemoryReader<T> reader(records);
+int LoadFrom(ParticleVolume<Attr>& volume, MemoryReader<T>& reader, const float (&box)[6], std::int64_t count)
+{
     const int t = static_cast<int>(volume.CreateTimestep(true));
-    // A count of 0 is passed; the checks test shows that non-zero counts are refused when the box
-    // is computed or attributes are stored.
-    volume.AddDataFromRawParticleFile(&reader, box, t, 0);
+    volume.AddDataFromRawParticleFile(&reader, box, t, count);
     // After a successful load, the volume's temporary records and chunks must already be released.
     EXPECT_TRUE(volume.records.empty() && volume.chunks.empty());
     return t;
+}
+
+// Loads all the records into a new timestep of the volume; returns its index.
+template <class Attr, class T>
+int Load(ParticleVolume<Attr>& volume, const std::vector<T>& records, const float (&box)[6])
+{
+    MemoryReader<T> reader(records);
+    return LoadFrom(volume, reader, box, 0);
 }
 
 // The pipeline (chunks inserted at once with a computed box, or while reading with the
@@ -172,6 +178,34 @@
     EXPECT_NE(std::string::npos, console.Text().find("Conversion & reading: 3 particles, "));
 }
 
+// Without attributes a file loads in parts: a count starts at the reader's position, and one
+// that reaches past the end takes what is left.
+TEST(RawFileLoading, PartsOfAFileLoadIntoTimestepsOfTheirOwn)
+{
+    qz::test::CoutCapture console;
+    const std::vector<RawParticle_Pos> records = Records<RawParticle_Pos>(2000);
+    const std::vector<RawParticle_Pos> first(records.begin(), records.begin() + 700), rest(records.begin() + 700, records.end());
+    const float box[6] = {0, 0, 0, 1, 1, 1}, noBox[6] = {};
+    ParticleVolume<ParticleAttributes_None> parts, separate;
+    parts.Prepare(32, 2, 4);
+    separate.Prepare(32, 2, 4);
+    parts.chunkLength = 300;  // both parts end in a chunk of 100
+    MemoryReader<RawParticle_Pos> reader(records);
+    ASSERT_EQ(0, LoadFrom(parts, reader, box, 700));
+    EXPECT_EQ(700, reader.GetCurrentIndex());
+    // Timestep 1 keeps the box of timestep 0, so no box is computed and a count is allowed.
+    ASSERT_EQ(1, LoadFrom(parts, reader, noBox, 5000));
+    EXPECT_TRUE(reader.IsEof());
+    EXPECT_TRUE(std::equal(box, box + 6, parts.boundingBox));
+    EXPECT_NE(std::string::npos, console.Text().find("Conversion & reading: 700 particles, "));
+    EXPECT_NE(std::string::npos, console.Text().find("Conversion & reading: 1300 particles, "));
+    const TimestepResult firstBricks = Splatted<ParticleAttributes_None, 2>(parts, 0);
+    ASSERT_GT(firstBricks.size(), 20u);
+    EXPECT_TRUE(firstBricks == (Splatted<ParticleAttributes_None, 2>(separate, Load(separate, first, box))));
+    EXPECT_TRUE((Splatted<ParticleAttributes_None, 2>(parts, 1)) ==
+                (Splatted<ParticleAttributes_None, 2>(separate, Load(separate, rest, box))));
+}
+
 // Particles all at one point make a box without extent: every one goes to the first
 // voxel of brick 0's own region.
 TEST(RawFileLoading, AllParticlesAtOnePointLoadIntoTheFirstVoxel)
@@ -214,6 +248,25 @@
     Load(volume, std::vector<RawParticle_PosVel> {{0, 0, 0, 1, 0, 0}, {2, 1, 1, 0, 0, 0}}, noBox);
     const float found[6] = {0, 0, 0, 2, 1, 1};
     EXPECT_TRUE(std::equal(found, found + 6, volume.boundingBox));
+}
+
+// A count that leaves no record out is no part: attributes and a computed box go with it.
+TEST(RawFileLoading, ACountOfEveryRecordIsAWholeLoad)
+{
+    qz::test::CoutCapture console;
+    VelocityMaximum.store(1.5f);
+    const std::vector<RawParticle_PosVel> records = Records<RawParticle_PosVel>(1000);
+    const float noBox[6] = {};
+    ParticleVolume<ParticleAttributes_VMag> reference;
+    reference.Prepare(32, 2, 4);
+    const TimestepResult bricks = Splatted<ParticleAttributes_VMag, 0>(reference, Load(reference, records, noBox));
+    for (const std::int64_t count : {1000, 5000}) {
+        ParticleVolume<ParticleAttributes_VMag> volume;
+        volume.Prepare(32, 2, 4);
+        MemoryReader<RawParticle_PosVel> reader(records);
+        EXPECT_TRUE(bricks == (Splatted<ParticleAttributes_VMag, 0>(volume, LoadFrom(volume, reader, noBox, count)))) << count;
+        EXPECT_TRUE(std::equal(reference.boundingBox, reference.boundingBox + 6, volume.boundingBox)) << count;
+    }
 }
 
 TEST(RawFileLoading, ChecksFailBeforeAnyTemporaryDataExists)
@@ -246,6 +299,10 @@
     EXPECT_EQ(1u, volume.CreateTimestep(false)) << "nothing was left behind";
     volume.AddDataFromRawParticleFile(&reader, box, 0, 0);
     EXPECT_TRUE(volume.GetTimestep(0)->created);
+    // The reader stands at its end now: a count of all 100 records finds none left and is refused.
+    const int calls = reader.calls.load();
+    EXPECT_EQ(method + "Particles cannot be inserted in chunks when attribute storage is enabled.", add(box, 0, 100));
+    EXPECT_EQ(calls, reader.calls.load());
     volume.ClearAll();  // no timesteps, none current
     EXPECT_EQ(method + "No timesteps have been added yet", add(box, -1, 0));
 }
